The background editor's picture shows things that the level does not contain. When the level is too short to hold a tile's flag, the flag reads as 0, so the tile looks as if background picture 0, or whatever picture it names, starts there. A room number outside 1 to 32 reads unrelated level data as tile attributes. A selected place past the last tile can leave red marks below the three rows. Tiles without a stored flag should count as starting no picture, a nonexistent room should read as picture numbers 0 with no starts, and a nonexistent selected place should draw no frame.

ReadRoomBackground copies attribute bytes 2 and 3 of the room's tiles out of the LevelStore. LevelStore is safe against short levels: byte() gives 0 for an offset that the level does not hold. That is a harmless default for a picture number, but not for the flag, because RoomBackground defines flag 0 as "a background picture starts here". The bounds check therefore turns missing data into a positive statement about the tile.

A level of 960 bytes shows this clearly. TileAttributeAt(1, 0, 0, 2) is 962 and TileAttributeAt(1, 0, 0, 3) is 963, so neither byte exists. Today room 1 comes back with 30 pictures of 0 and 30 flags of 0. If the background list gives picture 0 a real size, the picture gets an outline for every tile, although the level says nothing about any of them. With the new reading, the picture numbers are still 0 but every flag is 1, so no tile claims a start.

The room number has a related problem. TileAttributeAt is plain arithmetic, and it happily accepts a room that does not exist. For room 0 the attributes would begin at offset 840, which is inside the tile kinds, so the kinds of rooms 29 to 32 are taken for attributes. For room 33 they would begin at 4800, which is kLinkTableOffset. Both ranges lie inside a full level, so the bounds check in LevelStore cannot notice anything. Only a check of the room against kRoomCount can.

The third case is in the drawing. FrameSelection receives a rectangle built from CellCorner(*selectedPlace), and nothing asks whether that place is one of the kTilesPerRoom tiles. Place 30 gives the corner (0, 192). The outer rectangle then starts at (2, 194), and since the picture is 200 pixels high, the top of a red frame shows in the strip below the last row. Places 31 to 39 do the same further to the right. Negative places happen to land outside the picture, but that is luck and not a decision.

For the flags I want a value that means "no picture starts here". The header only gives a meaning to 0, so any other value will do, and I choose 1 under a name that says what it stands for. I could instead make the flags optional or add a field to RoomBackground that marks missing tiles, but the struct is shared with the editor and the drawing, and both would have to change. A non-zero flag already says what is needed within the existing type.

I also prefer not to touch the default values of RoomBackground or the meaning of byte(). A default-constructed RoomBackground with flags of 0 is a legitimate input for DrawRoomBackground, and byte() giving 0 is a documented rule of LevelStore. The fault lies in applying that rule to a field where 0 carries meaning, so the correction belongs where the flag is read. A small helper asks contains() first and only then takes the byte.

ReadRoomBackground starts by filling the flags with the "no start" value and returns at once if the room is not in the range 1 to kRoomCount. Such a room then has a well-defined result: picture numbers 0 and no starts. The fill has to come before the return, because otherwise the early exit would hand back the struct's own zeros and recreate the very problem. Checking the room first also means that the offset arithmetic is not run for a nonsensical number.

The two attribute bytes are treated separately, and this matters when the level ends in the middle of a tile. In a level of 963 bytes, the picture byte of room 1, place 0 at offset 962 exists, while its flag at 963 does not. The stored picture number is still read and can be shown, and only the flag falls back to 1. A flag that is stored as 0 still comes through as 0, so rooms that the level holds completely read exactly as before.

For the selection, I let FrameSelection take the place and build the cell rectangle itself, after checking the place. Outline already draws nothing for an empty or inverted rectangle, so a frame that draws nothing for a nonexistent place fits the way these helpers behave. The alternative is a longer condition in DrawRoomBackground, but that would leave the helper able to frame a cell outside the grid. For places 0 to 29 the rectangle is the same as today, and it is still painted before the numbers and the outlines.

Tests should read a 960-byte level and a 963-byte level and expect flags of 1 where the byte is missing, with a picture number at 962 preserved in the second. They should read rooms 0 and 33 of a full level with non-zero bytes and expect picture numbers 0 and flags 1, with rooms 1 and 32 as the valid neighbours. On the drawing side, selecting -1 or 30 should give the same image as selecting nothing, while 29 is still framed. The editor takes its flags from ReadRoomBackground, so it still has to be checked that it does not depend on 0 for a missing tile.

@@ -4,6 +4,9 @@
 #include "view/picture_text.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qv2 {
 
@@ -14,6 +17,27 @@
 constexpr int kNumberPixelSize = 10;
 constexpr QColor kOutline(0, 0, 255);
 constexpr QColor kSelection(255, 0, 0);
+// The flag of a tile where no background picture starts. Any value but 0 says so; this one stands
+// in for flags that the level does not hold.
+constexpr std::uint8_t kNoPictureStart = 1;
+
+// Rooms count from 1.
+bool IsRoom(int room) {
+    return room >= 1 && room <= kRoomCount;
+}
+
+// Tile places count from 0.
+bool IsTilePlace(int place) {
+    return place >= 0 && place < kTilesPerRoom;
+}
+
+// The tile flag at an offset of the level. The level store reads a byte outside the level as 0,
+// which as a flag would start a background picture; a flag the level does not hold starts none.
+std::uint8_t ReadFlag(const LevelStore &level, std::size_t offset) {
+    if (!level.contains(offset))
+        return kNoPictureStart;
+    return level.byte(offset);
+}
 
 // The cell's top-left corner in the picture.
 QPoint CellCorner(int place) {
@@ -30,8 +54,12 @@
     painter.drawRect(left, top, right - 1 - left, bottom - 1 - top);
 }
 
-// A red frame two pixels wide, two pixels inside the cell.
-void FrameSelection(QPainter &painter, const QRect &cell) {
+// A red frame two pixels wide, two pixels inside the cell of a tile place; a place that is not in
+// the room draws nothing, as its cell could still reach into the strip below the three rows.
+void FrameSelection(QPainter &painter, int place) {
+    if (!IsTilePlace(place))
+        return;
+    const QRect cell(CellCorner(place), QSize(kCellWidth, kCellHeight));
     const QRect outer = cell.adjusted(2, 2, -2, -2);
     const QRect inner = outer.adjusted(2, 2, -2, -2);
     painter.fillRect(outer, kSelection);
@@ -42,11 +70,17 @@
 
 RoomBackground ReadRoomBackground(const LevelStore &level, int room) {
     RoomBackground background;
+    // The struct's own zeros would start a picture at every tile.
+    background.flags.fill(kNoPictureStart);
+    // The attribute offsets of a room that does not exist can lie in other fields of the level,
+    // where the level store has no reason to refuse them.
+    if (!IsRoom(room))
+        return background;
     for (int place = 0; place < kTilesPerRoom; ++place) {
         const int row = place / kColumns;
         const int column = place % kColumns;
         background.pictures[place] = level.byte(TileAttributeAt(room, row, column, 2));
-        background.flags[place] = level.byte(TileAttributeAt(room, row, column, 3));
+        background.flags[place] = ReadFlag(level, TileAttributeAt(room, row, column, 3));
     }
     return background;
 }
@@ -68,7 +102,7 @@
     QPainter painter(&picture);
     // First, so that the number in the cell and the outlines along its edges stay whole.
     if (selectedPlace)
-        FrameSelection(painter, QRect(CellCorner(*selectedPlace), QSize(kCellWidth, kCellHeight)));
+        FrameSelection(painter, *selectedPlace);
     // Small enough for two digits between the cell's middle and its right edge.
     QFont font = painter.font();
     font.setPixelSize(kNumberPixelSize);
